The TLS tests barely cover moving file data. The test named for bytes going both ways only sends from the client, and no data connection is checked for the content it carries or for how it ends. A fault in a download's gathered records, or in waiting on a full socket, would go unnoticed.

Please cover transfers in both directions on data connections under each TLS version tested here, including files larger than the socket can hold, short reads, and an end started by either side. The sessions the tests take should also be released when a test stops early.

BytesBothWaysAndTheEndOfTheStream promises more than it does. It builds 100000 letters, lets the client write them with SSL_write_ex, checks that the server link then has nothing more to read, and goes on to the client's close_notify. Nothing travels from the server to the client in between. The reply that SessionAfterReply writes is eight bytes long, so it says little about a link that has to send a file.

That direction matters most on data links. From the interface of QFTP_TTlsLink I know that a data link gathers its records and writes them in large pieces, and that FlushRecords says when all of them are with the system. Downloads depend on that path. The resumption cases check a data link's session with Resumed and SessionAcceptable and then drop the link, so they do not look at the content it carries.

I want the new coverage to use the socket pairs and the single-threaded stepping that the fixture already has. A real engine with a raw client would also exercise the link, but a failure there could come from the command handling, the event loop or the pump threads. Two non-blocking descriptors and one link leave far fewer suspects, and each wait is something the test itself can see.

Both directions need a loop, so I put them into two fixture helpers, Upload and Download, and have each return what arrived. Upload offers the whole string to SSL_write_ex until it is accepted, and lets the link read once per round. A refused write must be repeated with the same arguments, because the client does not enable partial writes or a moving buffer. The helper therefore keeps passing sent.data() and sent.size() unchanged.

Download has the mirrored concern. When Write returns -1, the offset does not move, so the next round repeats the same pointer and length. The helper accepts only kWantWrite as a reason to wait and reports anything else with the link's Error. After each round of writes it calls FlushRecords, since otherwise the last gathered records might stay in the link while the client waits for them. It then lets the client read until nothing more is ready.

A large string alone does not guarantee that anybody waits, because the system chooses the socket buffer. I therefore let Pair take an optional send buffer size and apply it to both ends with SO_SNDBUF. The default of 0 leaves the system's size alone, so the existing Pair declarations keep their behaviour. With 16384 requested, Linux sets twice that, which is still far below the one mebibyte the new transfer sends.

That makes the waiting checkable. One mebibyte is 1048576 bytes, or 64 full TLS records of 16384 bytes. In the first round the client has not read yet, so either Write stops early or FlushRecords returns false. Download reports this through waited, and the test expects it to be true. Without that check, a system that ignored the smaller buffer would quietly turn the case into an easy one.

The content needs to reveal missing or reordered records, and the repeating alphabet does so. Since 16384 leaves a remainder of 4 when divided by 26, the second full record starts with 'e' where the first starts with 'a'. Two neighbouring full records in the wrong order therefore give a different string, and a lost one gives a shorter string. I move the two lines that build these letters into Letters, so the old case and the new ones share one definition.

For the 100000-byte case, the present lines compare only what the server received. With the new lines, the same string then goes back over the control link and must arrive equal, still ending in 'd' at index 99999. I keep the original single SSL_write_ex and its assertion instead of routing it through Upload, because Upload tolerates retries and would weaken a check that exists today. For the mebibyte I compare with == inside EXPECT_TRUE, so that a failure does not print two huge strings.

The main data case should resemble a real transfer under the Enforced policy. It takes the control connection's session, offers it to the data link and asserts Resumed before moving anything. It runs over kVersions, so TLS 1.3 tickets, TLS 1.2 tickets and TLS 1.2 session ids are each covered. Offering the session once per control connection matches the resumption cases, so I rely on no further assumption about how often a session may be reused.

This adds another user of SessionAfterReply, which today returns a raw SSL_SESSION pointer that the caller must free. In the resumption test, ASSERT_TRUE(sessionA && sessionB) returns from the test when one of them is null, and then the frees at the end are skipped and the other session leaks. Returning an owning Session fixes that at the source. The cases table can keep its plain pointer, because it only borrows the session through get(). The comment about the caller freeing sessions has to change too.

The end of a data connection needs both directions as well. For a download, the server calls SendCloseNotify after the last byte, and the client's next read must fail with SSL_ERROR_ZERO_RETURN. PeerClosed must still be false there, because the client has sent no close of its own. I call FlushRecords after the notify as well, since the alert may be gathered like any other record. For an upload, the client shuts down, and the link's Read must return 0 and turn PeerClosed true. I do not claim anything about the server's answer on that data link.

A short read is the remaining case. HasPending exists because bytes already inside the library make no descriptor readable. If the client sends 100 letters in one record and the server reads 10, the other 90 are already decrypted, so HasPending must be true. The second read must return 90, starting with 'k', and the one after that must return -1 with kWantRead. I do not assert that HasPending turns false at the end, because the interface's wording covers raw bytes too and I would have to check how the link decides that.

The loops need bounds so that a broken link fails instead of hanging. A limit of 1000 rounds leaves ample room for 64 records even when a round moves only part of one. If the limit is reached, the returned string is too short and the comparison fails. No product code needs to change for any of this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // TLS links against an OpenSSL client over socket pairs: which data connections
-// resume their control connection's session, under TLS 1.2 (ids and tickets) and 1.3.
+// resume their control connection's session, and what links carry each way until either
+// side ends them, under TLS 1.2 (ids and tickets) and 1.3.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -26,10 +27,15 @@
 // destructor closes both ends.
 struct Pair {
     int server = -1, client = -1;
-    Pair() {
+    // sendBuffer, when given, narrows what each end can send before it has to wait for its peer to
+    // read; 0 leaves the system's size.
+    explicit Pair(int sendBuffer = 0) {
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        for (int fd : sv) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (int fd : sv) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            if (sendBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        }
         server = sv[0];
         client = sv[1];
     }
@@ -72,6 +78,7 @@
 
     // A client over pair.client, offering session; both handshakes driven to their end.
     using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    using Session = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
     // Neither socket blocks, so each round calls one step on every side that is not yet done, and
     // a step that cannot go on returns and is retried after the peer's next step. The 200-round
     // cap ends a handshake that never completes, and the failure then shows the server link's
@@ -93,7 +100,7 @@
     }
 
     // The client reads what the server wrote: under TLS 1.3 its tickets come along.
-    static SSL_SESSION* SessionAfterReply(QFTP_TTlsLink& link, SSL* client) {
+    static Session SessionAfterReply(QFTP_TTlsLink& link, SSL* client) {
         QFTP_TTlsLink::Step step;
         EXPECT_EQ(link.Write("220 ok\r\n", 8, &step), 8);
         char buf[64];
@@ -101,10 +108,69 @@
         // Under TLS 1.3 the server's tickets are sent after the handshake, so the client only
         // holds a resumable session once it has read past them; up to 50 reads are tried on the
         // non-blocking socket until the 8-byte reply arrives. SSL_get1_session adds a reference,
-        // so the caller frees each returned session.
+        // which the returned Session gives back.
         for (int i = 0; i < 50 && n == 0; ++i) SSL_read_ex(client, buf, sizeof buf, &n);
         EXPECT_EQ(std::string(buf, n), "220 ok\r\n");
-        return SSL_get1_session(client);
+        return Session(SSL_get1_session(client), SSL_SESSION_free);
+    }
+
+    // The alphabet over and over. A full record's 16384 bytes are no multiple of 26, so two
+    // neighbouring records differ and cannot change places unnoticed.
+    static std::string Letters(size_t size) {
+        std::string s(size, 'x');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+        return s;
+    }
+
+    // Client to server, each side stepped in turn; returns what the link read.
+    static std::string Upload(SSL* client, QFTP_TTlsLink& link, const std::string& sent) {
+        std::string got(sent.size(), 0);
+        long total = 0;
+        bool written = false;
+        for (int i = 0; i < 1000 && total < long(sent.size()); ++i) {
+            // A write that has to wait is repeated with the same arguments, as OpenSSL demands.
+            size_t n = 0;
+            if (!written) written = SSL_write_ex(client, sent.data(), sent.size(), &n) == 1;
+            QFTP_TTlsLink::Step step = QFTP_TTlsLink::kDone;
+            const long r = link.Read(got.data() + total, long(got.size()) - total, &step);
+            if (r > 0) {
+                total += r;
+            } else if (r == 0 || step != QFTP_TTlsLink::kWantRead) {
+                ADD_FAILURE() << "the upload broke off: " << link.Error();
+                break;
+            }
+        }
+        EXPECT_TRUE(written);
+        got.resize(size_t(total));
+        return got;
+    }
+
+    // Server to client; returns what the client read. *waited tells whether the link ever had
+    // bytes that the socket could not take.
+    static std::string Download(QFTP_TTlsLink& link, SSL* client, const std::string& sent, bool* waited = nullptr) {
+        std::string got;
+        const long size = long(sent.size());
+        long off = 0;
+        char buf[16384];
+        for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+            while (off < size) {
+                QFTP_TTlsLink::Step step = QFTP_TTlsLink::kDone;
+                const long r = link.Write(sent.data() + off, size - off, &step);
+                if (r == 0 || (r < 0 && step != QFTP_TTlsLink::kWantWrite)) {
+                    ADD_FAILURE() << "the download broke off: " << link.Error();
+                    return got;
+                }
+                if (r < 0) break;
+                off += r;
+            }
+            // Gathered records leave only now; the client then makes room by reading them.
+            const bool flushed = link.FlushRecords();
+            if (waited && (off < size || !flushed)) *waited = true;
+            size_t n = 0;
+            while (SSL_read_ex(client, buf, sizeof buf, &n) == 1) got.append(buf, n);
+        }
+        EXPECT_TRUE(link.FlushRecords());
+        return got;
     }
 
     fs::path dir;
@@ -138,16 +204,16 @@
         QFTP_TTlsLink controlA(ctx, ca.server, nullptr), controlB(ctx, cb.server, nullptr);
         auto clientA = Handshake(controlA, ca, v.max, nullptr, v.noTickets);
         auto clientB = Handshake(controlB, cb, v.max, nullptr, v.noTickets);
-        SSL_SESSION* sessionA = SessionAfterReply(controlA, clientA.get());
-        SSL_SESSION* sessionB = SessionAfterReply(controlB, clientB.get());
+        const Session sessionA = SessionAfterReply(controlA, clientA.get());
+        const Session sessionB = SessionAfterReply(controlB, clientB.get());
         ASSERT_TRUE(sessionA && sessionB);
 
         struct Case {
             const char* what;
             SSL_SESSION* offered;
             bool resumed;
-        } cases[] = {{"its own control's session", sessionA, true},
-                     {"another control's session", sessionB, false},
+        } cases[] = {{"its own control's session", sessionA.get(), true},
+                     {"another control's session", sessionB.get(), false},
                      {"no session", nullptr, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -161,8 +227,6 @@
             EXPECT_EQ(data.SessionAcceptable(&why), c.resumed);
             EXPECT_EQ(why.empty(), c.resumed);
         }
-        SSL_SESSION_free(sessionA);
-        SSL_SESSION_free(sessionB);
     }
 }
 
@@ -182,14 +246,14 @@
     }
 }
 
+// A control link under TLS 1.3; the data links' transfers follow below.
 TEST_F(Tls, BytesBothWaysAndTheEndOfTheStream) {
     auto ctx = Context(QFTP_TTlsReuse::Enforced);
     Pair p;
     QFTP_TTlsLink link(ctx, p.server, nullptr);
     auto client = Handshake(link, p, TLS1_3_VERSION, nullptr, false);
     // Several records arrive in one Read of a large buffer.
-    std::string sent(100000, 'x');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 26);
+    const std::string sent = Letters(100000);
     size_t n = 0;
     // The 100000 bytes exceed the 16384-byte TLS record limit, so they travel as seven records:
     // six full ones and one of 1696 bytes.
@@ -208,6 +272,8 @@
     // moment is not the end of the stream.
     EXPECT_EQ(link.Read(got.data(), 10, &step), -1);
     EXPECT_EQ(step, QFTP_TTlsLink::kWantRead);
+    // The same bytes back to the client.
+    EXPECT_TRUE(Download(link, client.get(), sent) == sent);
     // The client's close_notify ends the stream and is answered at once.
     SSL_shutdown(client.get());
     // After close_notify, Read returns 0 rather than -1, and PeerClosed turns true.
@@ -218,6 +284,86 @@
     // SSL_ERROR_ZERO_RETURN.
     EXPECT_EQ(SSL_read_ex(client.get(), &c, 1, &n), 0);
     EXPECT_EQ(SSL_get_error(client.get(), 0), SSL_ERROR_ZERO_RETURN);
+}
+
+// A file each way over a data link that resumed its control connection's session. The file is many
+// times what the narrowed sockets hold, so neither direction gets through without waiting.
+TEST_F(Tls, DataConnectionsCarryMoreThanTheSocketHolds) {
+    auto ctx = Context(QFTP_TTlsReuse::Enforced);
+    const std::string file = Letters(1 << 20);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        Pair c, d(16384);
+        QFTP_TTlsLink control(ctx, c.server, nullptr);
+        auto client = Handshake(control, c, v.max, nullptr, v.noTickets);
+        const Session session = SessionAfterReply(control, client.get());
+        ASSERT_TRUE(session);
+        QFTP_TTlsLink data(ctx, d.server, &control);
+        auto dataClient = Handshake(data, d, v.max, session.get(), v.noTickets);
+        ASSERT_TRUE(data.Resumed());
+        // Compared as a whole: a mismatch should not print two megabytes.
+        EXPECT_TRUE(Upload(dataClient.get(), data, file) == file);
+        bool waited = false;
+        EXPECT_TRUE(Download(data, dataClient.get(), file, &waited) == file);
+        EXPECT_TRUE(waited);
+    }
+}
+
+// A download ends with the server's close_notify, an upload with the client's, each after the
+// file's last byte.
+TEST_F(Tls, EitherSideEndsADataConnection) {
+    auto ctx = Context(QFTP_TTlsReuse::Enforced);
+    const std::string file = Letters(40000);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        Pair c, down, up;
+        QFTP_TTlsLink control(ctx, c.server, nullptr);
+        auto client = Handshake(control, c, v.max, nullptr, v.noTickets);
+        char b;
+
+        QFTP_TTlsLink retr(ctx, down.server, &control);
+        auto retrClient = Handshake(retr, down, v.max, nullptr, v.noTickets);
+        EXPECT_TRUE(Download(retr, retrClient.get(), file) == file);
+        retr.SendCloseNotify();
+        EXPECT_TRUE(retr.FlushRecords());
+        size_t n = 0;
+        EXPECT_EQ(SSL_read_ex(retrClient.get(), &b, 1, &n), 0);
+        EXPECT_EQ(SSL_get_error(retrClient.get(), 0), SSL_ERROR_ZERO_RETURN);
+        // The client has not closed its own side.
+        EXPECT_FALSE(retr.PeerClosed());
+
+        QFTP_TTlsLink stor(ctx, up.server, &control);
+        auto storClient = Handshake(stor, up, v.max, nullptr, v.noTickets);
+        EXPECT_TRUE(Upload(storClient.get(), stor, file) == file);
+        EXPECT_FALSE(stor.PeerClosed());
+        SSL_shutdown(storClient.get());
+        QFTP_TTlsLink::Step step;
+        EXPECT_EQ(stor.Read(&b, 1, &step), 0);
+        EXPECT_TRUE(stor.PeerClosed());
+    }
+}
+
+// What a short read leaves of a record is inside the library, where no readiness tells of it:
+// HasPending has to.
+TEST_F(Tls, BytesLeftByAShortReadArePending) {
+    auto ctx = Context(QFTP_TTlsReuse::Enforced);
+    const std::string sent = Letters(100);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        Pair p;
+        QFTP_TTlsLink link(ctx, p.server, nullptr);
+        auto client = Handshake(link, p, v.max, nullptr, v.noTickets);
+        size_t n = 0;
+        ASSERT_EQ(SSL_write_ex(client.get(), sent.data(), sent.size(), &n), 1);
+        char buf[100];
+        QFTP_TTlsLink::Step step;
+        ASSERT_EQ(link.Read(buf, 10, &step), 10);
+        EXPECT_TRUE(link.HasPending());
+        ASSERT_EQ(link.Read(buf + 10, 90, &step), 90);
+        EXPECT_EQ(std::string(buf, sizeof buf), sent);
+        EXPECT_EQ(link.Read(buf, 10, &step), -1);
+        EXPECT_EQ(step, QFTP_TTlsLink::kWantRead);
+    }
 }
 
 TEST_F(Tls, LoadRefusesWhatCannotServe) {
